In the lower part of the voucher form, several controls are partly hidden. In the totals strip, some amount boxes reach under the next box by more than the border line they share. The deposit box (預り金) is worst, although its figures stand at its right edge. The strip is also too low for its boxes, so their bottom edge is cut off. When the line tools are shown, they cover the right end of the 履歴検索 button. Amounts, borders and that button should be fully visible, with every amount box still starting where it starts today.

The totals strip is the frame `Picture1`, which holds the fourteen number fields `xNSum` 0 to 13 side by side. Each entry in `kControls` states its own left edge and its own width, and nothing ties the two together. The left edges suggest that neighbours are meant to share one border line of 15 twips. Box 0 runs from 15 to 1185 and box 1 starts at 1170, which is exactly that.

The widths do not keep to this pattern. Boxes 2, 5 and 7 to 11 reach 30 twips into their right neighbour, and box 12 reaches in by 60. The table is ordered so that a later control covers an earlier one, so what is lost is always the right end of the left-hand box. That is the worst side to lose, because `Num` aligns its text to the right and the last digit stands there.

Box 12, the deposit, shows the effect most clearly. Today it starts at 12795 with a width of 1170, so it ends at 13965, while box 13 starts at 13905 and hides the last 60 twips. If the width follows from the next left edge, it becomes 13905 minus 12795 plus 15, which is 1125. The box then ends at 13920 and only the shared line overlaps. The right-aligned figure moves left with the box's edge and comes clear of box 13.

The strip also has a vertical fault. The boxes stand 30 twips below the top of `Picture1` and are 555 high, so they need 585, but the frame is only 570 high. The lowest 15 twips of every box, where its bottom border lies, are therefore cut off by the parent. Making the frame 585 high is enough. It then ends at 9090, still above the auxiliary buttons, which start at 9105.

The line tools have the same kind of problem. The button `xCmdBtn1` 3 runs from 3750 to 4965, but `vsToolPanel` starts at 4905 and comes later in the table. Whenever the panel is visible it covers the last 60 twips of that button. The panel has 90 twips to spare behind its last tool button, which ends at 7710 in a width of 7800. I can therefore start it at 4980 and make it 7725 wide. It still ends at 12705, just before `xfCmdBtn` 3 at 12720, and the gap to the button on its left becomes 15 twips, the same as the gap between the buttons `xfCmdBtn` 3 and `xCmdBtn1` 4.

I could simply correct the eight wrong widths in place. That would leave twenty-eight independent numbers that have to agree, and that is how the widths came to differ from the spacing. I prefer to keep the left edges in one small array and compute each width from two neighbouring entries. An overlap of more than one line then cannot be written down at all, and moving a box adjusts the box before it as well.

The other obvious solution is to keep the widths and move the boxes apart. The fourteen widths add up to 15435 twips, and even with the shared lines taken off they need 15240, while the strip is only 15120 wide. Some boxes would have to shrink anyway. Keeping the left edges leaves every amount starting where the user expects it, and the part of each box that is visible today hardly changes.

The last box has no neighbour, so the array needs one more entry to close the row. With 15090 as that entry, box 13 gets 15090 minus 13905 plus 15, which is its present width of 1200, and it still ends at 15105 inside the frame. Boxes 0, 1, 3, 4 and 6 also come out at their present widths. Since the table is `constexpr`, an index beyond the array is a compile error and not a wrong position at run time.

What other code can notice is limited to geometry. Boxes 2, 5 and 7 to 12 become narrower, by 45 twips for box 12 and by 15 for the others. `Picture1` grows by 15, and the tool panel starts 75 twips further right with its buttons moving along. Names, indexes, captions and the order of the entries stay, so handles that look controls up by name find the same ones. If the form's own code also places `vsToolPanel`, that place still has to be checked against the new left edge.

A test should build the form from `voucherFormDesign` and work on the resulting rectangles. For each `xNSum` before the last, the right edge should lie exactly 15 twips beyond the left edge of the next one, and each box should end within the height of `Picture1`. For the tools, the panel should start no earlier than the right edge of `xCmdBtn1` 3, and end no later than the left edge of `xfCmdBtn` 3. Checking the fourteen left edges against their present values as well would confirm that no amount box has moved.

@@ -52,12 +52,29 @@
 // overlap.
 constexpr int kH = 330;
 
+// The amount boxes of Picture1: their left edges, closed by the edge at which a further box would
+// start. A box ends one border line beyond the start of the next, so that the two share that line
+// and the later box covers nothing else of the earlier one, whose figures stand at its right.
+constexpr int kSumLeft[] = {15,   1170, 2100,  3015,  3945,  5055,  5970, 7125,
+                            8265, 9435, 10530, 11625, 12795, 13905, 15090};
+constexpr int kSumLine = 15;
+// Top and height of the boxes; the frame is as high as the two together.
+constexpr int kSumTop = 30;
+constexpr int kSumH = 555;
+
+// The width of an amount box follows from where the next one starts.
+constexpr int sumWidth(int box) {
+    return kSumLeft[box + 1] - kSumLeft[box] + kSumLine;
+}
+
 // Each entry gives kind, name, index, then left, top, width and height in twips, then parent and
 // caption. An index of -1 marks a control outside an array, and positions count from the parent's
 // corner: xNDate 8 at 0, 450 in DateFrame 2, which stands at 6060, 1500, appears at 6060, 1950 in
 // the panel. A parent is listed before its children. The order also decides what covers what:
 // Frame1 starts at 9375 while the auxiliary buttons reach down to 9465, so Frame1 has to come
 // first.
+// For the same reason controls that stand side by side must not reach into each other: the later
+// one would hide the end of the earlier one. Only the boxes of Picture1 share a border line.
 constexpr gv::ui::ControlDesign kControls[] = {
     // header
     {kind<Fr>, u"vsPanel", 2, {120, 135, 15090, 2400}},
@@ -125,21 +142,21 @@
     {kind<gv::ui::TextBox>, u"xTDen", -1, {30, 30, 14340, 420}, {u"Picture2"}, u"拡　張　備　考"},
     {kind<Cmd>, u"xfCmdBtn", 2, {14400, 60, 420, 360}, {u"Picture2"}, u"×"},
     // costs and totals
-    {kind<Fr>, u"Picture1", -1, {60, 8505, 15120, 570}},
-    {kind<Nm>, u"xNSum", 0, {15, 30, 1170, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 1, {1170, 30, 945, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 2, {2100, 30, 945, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 3, {3015, 30, 945, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 4, {3945, 30, 1125, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 5, {5055, 30, 945, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 6, {5970, 30, 1170, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 7, {7125, 30, 1170, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 8, {8265, 30, 1200, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 9, {9435, 30, 1125, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 10, {10530, 30, 1125, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 11, {11625, 30, 1200, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 12, {12795, 30, 1170, 555}, {u"Picture1"}},
-    {kind<Nm>, u"xNSum", 13, {13905, 30, 1200, 555}, {u"Picture1"}},
+    {kind<Fr>, u"Picture1", -1, {60, 8505, 15120, kSumTop + kSumH}},
+    {kind<Nm>, u"xNSum", 0, {kSumLeft[0], kSumTop, sumWidth(0), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 1, {kSumLeft[1], kSumTop, sumWidth(1), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 2, {kSumLeft[2], kSumTop, sumWidth(2), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 3, {kSumLeft[3], kSumTop, sumWidth(3), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 4, {kSumLeft[4], kSumTop, sumWidth(4), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 5, {kSumLeft[5], kSumTop, sumWidth(5), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 6, {kSumLeft[6], kSumTop, sumWidth(6), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 7, {kSumLeft[7], kSumTop, sumWidth(7), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 8, {kSumLeft[8], kSumTop, sumWidth(8), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 9, {kSumLeft[9], kSumTop, sumWidth(9), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 10, {kSumLeft[10], kSumTop, sumWidth(10), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 11, {kSumLeft[11], kSumTop, sumWidth(11), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 12, {kSumLeft[12], kSumTop, sumWidth(12), kSumH}, {u"Picture1"}},
+    {kind<Nm>, u"xNSum", 13, {kSumLeft[13], kSumTop, sumWidth(13), kSumH}, {u"Picture1"}},
     {kind<gv::ui::Label>, u"ToolInfo", -1, {0, 0, 3000, 240}, {u"Picture1"}},
     // function bar; before the auxiliary bar and the line tools, whose lower edge it would
     // otherwise cover with its empty top
@@ -163,7 +180,9 @@
     {kind<Cmd>, u"xCmdBtn1", 3, {3750, 9105, 1215, 360}, {}, u"履歴検索"},
     {kind<Cmd>, u"xfCmdBtn", 3, {12720, 9120, 1215, 360}, {}, u"補足"},
     {kind<Cmd>, u"xCmdBtn1", 4, {13950, 9120, 1215, 360}, {}, u"後整備参照"},
-    {kind<Fr>, u"vsToolPanel", -1, {4905, 9120, 7800, 360}},
+    // The line tools fill the space between xCmdBtn1 3, which ends at 4965, and xfCmdBtn 3, which
+    // starts at 12720. The last tool button ends at 7710 in the panel.
+    {kind<Fr>, u"vsToolPanel", -1, {4980, 9120, 7725, 360}},
     {kind<gv::ui::Check>, u"xCMode", -1, {30, 60, 1200, 240}, {u"vsToolPanel"}, u"行編集"},
     {kind<Cmd>, u"xToolBtn", 0, {1260, 15, 900, 330}, {u"vsToolPanel"}, u"行挿入"},
     {kind<Cmd>, u"xToolBtn", 1, {2175, 15, 900, 330}, {u"vsToolPanel"}, u"行削除"},
